When the demo project is written into a work root that already holds a "data" folder, the factory copy "default" picks up whatever else lies in "data": stages somebody added, later revisions, leftover temporary files. A project restored from "default" is then not the demo. "default" should hold just the record files the current run has written, while other files in "data" stay where they are. If the old "default" cannot be removed, the run should fail with a reason instead of carrying on over it, and a failed copy should name the file concerned.

CopyFactoryFolder removes "default" and then calls fs::copy on the whole of "data" with the recursive option. That copies every file and folder under "data", whoever put it there. In an empty work root this does no harm, because "data" then contains only what WriteRecords has just saved. In a work root that has been used before, the two sets differ, and "default" receives the larger one.

The comment above the function explains why this matters: the system copies "default" to "data" when "data" is missing. The factory copy is therefore the state a user gets back after losing or deleting "data". If it contains stray files, the restore brings them back as well, and the result is a mixture of the demo and somebody's work.

The stage files make this concrete. WriteRecords saves each stage under a name ending in "_001", which suggests that later revisions get higher numbers. If a later revision of a demo stage lies in "data\levx", the present recursive copy takes it into "default" beside the fresh "_001" file. The loader probably has a mode that picks the latest revision, so a restored project could play the changed stage instead of the demo's.

There is a second weakness in the same function. The error code that fs::remove_all fills in is never looked at, because the same ec goes straight into fs::copy, which sets it again. If the old folder can only be removed in part, the copy may still succeed over the remains and the function returns true. Limiting what gets copied would not help if old files could survive in the target, so the removal has to be checked too.

The approach I choose is to let WriteRecords note the path of each file it has saved and to build "default" from those notes. A small SaveRecord template saves a record and appends its path only after Save has succeeded, so the list cannot name a file that was not written. It is a template because the system data, the world map, the palette and the stages are different types that are all saved in the same way, through Save with a path.

The database is the one exception, since SaveProjectDatabase writes its files in a single call. The project database header declares g_DatabaseFilePaths as the paths of those files, and SaveProjectDatabase is documented as writing all of them to their paths. Appending that array after the call succeeds is therefore enough, and no file names have to be repeated here.

I considered two other ways. Emptying "data" before writing would make the recursive copy correct, but it would delete stages that a user may have made, which is far too high a price for a clean factory copy. Filtering the recursive copy by name would need a rule for every sort of stray file, and an added stage with an ordinary name would still pass. A list of what was actually written needs no such rules.

Two inputs show the difference. Suppose "data\levx\Extra.levx_001" exists before the run. Today it ends up as "default\levx\Extra.levx_001" too; with the new code its path is never noted, so it stays in "data" and does not appear in "default". For a file the run does write, "data\CommonPalette.cpalx", the first four characters are cut off and "default" is put in front, which gives "default\CommonPalette.cpalx", the same place the recursive copy uses.

The noted paths use backslashes, so they cannot be handed to the filesystem library as they are. Both source and target go through platform::ResolvePath, as WriteBytes in this file probably does for its own relative paths, and a refused path gives a "bad path" message. The target's parent folder is created before fs::copy_file runs, because "default" has just been removed. As a consequence, a folder under "data" that holds none of the run's files no longer gets a counterpart in "default".

The two stage loops differ only in their file list, count and make function, and both now have to note their paths. I fold them into WriteStages, which takes those three as parameters, so the noting stands in one place. The story stages are still saved before the challenge stages, each is still built in WorkingStage() before it is saved, and WorkingStage().SetDefaults() still follows at the end. That order matters, because the comment on WriteRecords says each writer's checks depend on what was written before.

The messages for a failed save stay as they are: "database" for the database and the path for every other record. A failed factory copy keeps the beginning "cannot copy data to default: " and now adds the path of the file before the system's reason. The message "cannot clear default: " is new, and so is the failure it reports. WriteDemoProject keeps its signature, so the tool, the fuzzer and the tests that call it need no change, and in an empty work root they should get the same files in "default" as before.

A test should write the project once, add an extra stage file under "data\levx" and a stray file directly under "default", and write the project again. It should then expect the extra stage still in "data", neither file in "default", and every file in "default" equal to its counterpart in "data". Running twice matters here, because a single run into an empty folder gives the same result with the old and the new code.

@@ -1,9 +1,10 @@
 // Writes the demo project: the records through the project's own writers,
-// then the factory copy of "data", the media files and "System.ini".
+// then the factory copy of those records, the media files and "System.ini".
 #include "tools/make_demo_project/demo_project.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/record.h"
 #include "platform/fs.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Shift-JIS relative paths of the record files written by this run, in
+// the order of writing: the factory copy is made from them.
+using RecordPaths = std::vector<std::string>;
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -46,55 +51,77 @@
   return true;
 }
 
+// Saves one record and, once it is saved, notes its path.
+template <class Record>
+bool SaveRecord(Record& record, const std::string& path, RecordPaths* written, std::string* error) {
+  if (!record.Save(path.c_str())) return Fail(error, path);
+  written->push_back(path);
+  return true;
+}
+
+// Makes and saves the stages of one list, each in the working stage.
+bool WriteStages(const char* const* files, int count, StageRecord (*make)(int), RecordPaths* written,
+                 std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    WorkingStage() = make(i);
+    const std::string path = std::string("data\\levx\\") + files[i] + "_001";
+    if (!SaveRecord(WorkingStage(), path, written, error)) return false;
+  }
+  return true;
+}
+
 // The records of "data": database, system data, world map, common palette
 // and stages (story and challenge), in the order that lets each writer's checks see what it
 // refers to (the system data checks its music against the database, the
 // stages their references against the database and the common palette).
-bool WriteRecords(std::string* error) {
+bool WriteRecords(RecordPaths* written, std::string* error) {
   g_ProjectDatabase = MakeDatabase();
   SetDatabaseSizes(&g_ProjectDatabase);
   if (!SaveProjectDatabase(g_ProjectDatabase)) return Fail(error, "database");
+  for (const char* path : g_DatabaseFilePaths) written->push_back(path);
 
   SystemData sys = MakeSystemData();
-  if (!sys.Save(kSystemDataPath)) return Fail(error, kSystemDataPath);
+  if (!SaveRecord(sys, kSystemDataPath, written, error)) return false;
 
   WorldMapData map = MakeWorldMap();
-  if (!map.Save(kWorldMapPath)) return Fail(error, kWorldMapPath);
+  if (!SaveRecord(map, kWorldMapPath, written, error)) return false;
 
   WorkingStage().SetDefaults();
   CommonPalette() = MakeCommonPalette();
-  if (!CommonPalette().Save("data\\CommonPalette.cpalx")) return Fail(error, "data\\CommonPalette.cpalx");
+  if (!SaveRecord(CommonPalette(), "data\\CommonPalette.cpalx", written, error)) return false;
 
-  for (int i = 0; i < kStageCount; ++i) {
-    WorkingStage() = MakeStage(i);
-    const std::string path = std::string("data\\levx\\") + kStageFiles[i] + "_001";
-    if (!WorkingStage().Save(path)) return Fail(error, path);
-  }
-  for (int i = 0; i < kChallengeCount; ++i) {
-    WorkingStage() = MakeChallengeStage(i);
-    const std::string path = std::string("data\\levx\\") + kChallengeFiles[i] + "_001";
-    if (!WorkingStage().Save(path)) return Fail(error, path);
-  }
+  if (!WriteStages(kStageFiles, kStageCount, &MakeStage, written, error)) return false;
+  if (!WriteStages(kChallengeFiles, kChallengeCount, &MakeChallengeStage, written, error)) return false;
   WorkingStage().SetDefaults();
   return true;
 }
 
 // "default" is the factory copy of "data": the system copies it to "data"
-// when "data" is missing.
-bool CopyFactoryFolder(std::string* error) {
-  const fs::path data = platform::WorkRoot() / "data";
-  const fs::path factory = platform::WorkRoot() / "default";
+// when "data" is missing. It is made anew from the record files of this run;
+// whatever else lies in "data" (added stages, later revisions, leftovers of
+// a killed save) stays there and is not copied.
+bool CopyFactoryFolder(const RecordPaths& written, std::string* error) {
+  constexpr std::string_view kDataFolder = "data";  // every record path starts with it
   std::error_code ec;
-  fs::remove_all(factory, ec);
-  fs::copy(data, factory, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) return Fail(error, "cannot copy data to default: " + ec.message());
+  fs::remove_all(platform::WorkRoot() / "default", ec);
+  if (ec) return Fail(error, "cannot clear default: " + ec.message());
+  for (const std::string& path : written) {
+    const std::string copy = "default" + path.substr(kDataFolder.size());
+    const auto from = platform::ResolvePath(path);
+    const auto to = platform::ResolvePath(copy);
+    if (!from || !to) return Fail(error, "bad path " + (from ? copy : path));
+    fs::create_directories(to->parent_path(), ec);
+    if (!ec) fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Fail(error, "cannot copy data to default: " + path + ": " + ec.message());
+  }
   return true;
 }
 
 }  // namespace
 
 bool WriteDemoProject(std::string* error) {
-  if (!MakeFolders(error) || !WriteRecords(error) || !CopyFactoryFolder(error)) return false;
+  RecordPaths written;
+  if (!MakeFolders(error) || !WriteRecords(&written, error) || !CopyFactoryFolder(written, error)) return false;
   for (auto* make : {&MakePictures, &MakeSounds, &MakeMusic})
     for (const MediaFile& file : make())
       if (!WriteBytes(file.path, file.bytes, error)) return false;
